When unsaved work is recovered, the document opens without a word even if its file on disk was written after the recovery copy was taken. The user can then save the older recovered picture over the newer file without knowing it. Recovery should still succeed in that case, but tell the user that the file is newer, giving both times, and that saving will replace it.

OnRecoverDocument finishes by marking the document modified, fitting its frame, making its brushes and refreshing the palette bar, and then it returns true. Up to that point it has the recovered path in name and the time of the copy in recovered.time, but it does not compare that time with the file on disk. This matters because a crash can lie hours or days before the next start, and another program may have written the same file in the meantime. The recovered document carries the file's path and counts as modified, so saving it is the natural next action, and that probably overwrites the newer file.

The recovery copy records when it was taken, in milliseconds since 1970, so I can compare that number directly with the file's modification time. QFile can report the modification time without opening the file. The modification time from when the document was first opened would be a stricter reference, since it would also reveal a write that happened before the last copy. The recovery file does not store that time, though, and I do not want to change its format for this. The status bar would be a less intrusive place for the warning, but its text is easily missed, and when several documents are recovered a later text would replace an earlier one. OrvikMessage fits a warning about losing a file better.

I show the message as the last action before the return. By then the document already has its image, frame size and brushes, so whatever the user does with the message, the recovery stands and the function still returns true. Refusing the recovery would be wrong, because the copy may hold the only instance of the unsaved work.

Suppose the copy was taken at 1700000000000 and the file was written ten minutes later, at 1700000600000. At present the document simply opens. With the change it opens in the same way, and a message names the file, gives both times in the user's locale and says that saving will replace the newer file. If the file was instead written at 1699999000000, before the copy, the comparison written <= copied holds and no message appears. Equal times also stay silent. An untitled document has an empty path, and a file that has been deleted has no valid modification time. Both count as 0, so neither produces a warning, and in neither case is there a newer file to lose.

A test should recover an image whose path names an existing file, once with a copy time before the file's modification time and once with a copy time after it. It should expect the message only in the first case, and a modified document in both. An empty path and a missing file deserve a silent case each. The message goes through tr, so it probably appears in English in the other languages until their translations include it. The times use the short locale format, which may leave out seconds, so the text itself says that the file was written later.

@@ -3,6 +3,7 @@
 // while it has unsaved changes.
 #include <QFile>
 #include <QDateTime>
+#include <QLocale>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -52,6 +53,28 @@
     return true;
 }
 
+// When the file at `path` was last written, in milliseconds since 1970 (UTC); 0 when there is none.
+static int64_t LastWritten(const QString& path) {
+    if (path.isEmpty()) return 0;
+    const QDateTime written = QFile(path).fileTime(QFileDevice::FileModificationTime);
+    return written.isValid() ? written.toMSecsSinceEpoch() : 0;
+}
+
+// A time in milliseconds since 1970 (UTC) as local time, the way the user's locale writes it.
+static QString TimeText(int64_t time) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// Tells the user when the file at `path` was written after the recovery copy was taken (`copied`):
+// saving the recovered document would replace the newer picture.
+static void WarnOfNewerFile(const QString& path, int64_t copied) {
+    const int64_t written = LastWritten(path);
+    if (written <= copied) return;
+    OrvikMessage(COrvikDoc::tr("%1 was recovered as it was at %2, but its file was written later, at %3. "
+                               "Saving the recovered image will replace the newer file.")
+                     .arg(path, TimeText(copied), TimeText(written)));
+}
+
 bool COrvikDoc::OnRecoverDocument(RecoveryImage& recovered) {
     m_pChildFrame = g_lastChildFrame;
     const QString name = recovered.path.empty() ? QString() : QString::fromStdString(recovered.path);
@@ -76,5 +99,7 @@
     SizeFrameToImage();
     MakeBrushes();
     theApp->m_mainFrame->m_wndPaletteDlg->Refresh();
+    // Last, with the document complete: the recovery stands whatever the file holds by now.
+    WarnOfNewerFile(name, recovered.time);
     return true;
 }
